The page benchmark can time work that never took place. When a photo does not decode, the row goes on with the photo of the row before it. A read error in the plain copy counts as a finished copy, and Qt's page is timed even if Qt could not decode the photo or open the PDF. A profile file that is missing or unreadable should stop the run before its row is timed, and so should each of these failures stop it, because a figure for the wrong work is worse than none. A failed copy should also leave no partial file behind.

The benchmark is only worth something if both sides of a row do the work that the row names. `page` already follows that rule, because it turns a `lastPrintError` into an exception. `prepare`, `copyFile` and `qtPage` do not follow it completely: each has a path on which something fails and the caller still gets a normal return.

The most serious case is in `prepare`. It calls `loadImage` and then throws if `*pm.image` is null. However, `loadImage` is documented to change nothing when a file does not decode, and one manager serves every row. The null check therefore works only for the first photo. Suppose the 45 MP JPEG has loaded and the next row wants a TIFF that our decoder refuses. Today `pm.image` still holds the JPEG, the check passes, and the JPEG's page is timed under the TIFF's title. If the external tool can read that TIFF, nothing reveals the mix-up.

I clear the photo before loading by assigning `nullptr` to `pm.image`. For the same TIFF, the image is then null after `loadImage`, and `prepare` throws that the file did not load. The alternative is to compare `imageURL` with the requested path, but that relies on when `loadImage` assigns it, which the header does not spell out. Null is the property's own initial value, so observers must already cope with it. The extra notification comes before any timing starts.

The profile has a similar gap. `prepare` puts the path into a record and selects it without looking at the file. The manager's header says that the chosen colour space is null for an unreadable file, just as it is for printer managed, so the page is probably made without conversion or refused only later. In `benchPages` the external converter would likely fail on the same path, but `makeOnePage` runs no second tool, and its profile comes straight from the command line. A mistyped path could therefore yield a memory figure for a page without any conversion.

I check the path with `::access` and `R_OK`, after the early return for an empty profile, so printer managed pages are untouched. The check only asks whether the file can be read. A readable file that is no ICC profile still passes, and judging that would need the platform's profile parser, which `prepare` does not have. The comment above `makeOnePage` should mention the new failure, since that function's outcome is what the memory measurement depends on.

In `copyFile` the loop runs while `read` returns more than 0, so an error of -1 ends it exactly as the end of the file does. Take a photo of 3 MiB whose third read fails. The first two calls return 1048576 bytes each, the third returns -1, and the function closes both descriptors and returns normally after 2 MiB. The copy looks faster than it is, which makes our page look slower by comparison. The result of `::close(out)` is ignored as well, although on some file systems that call is the first to report that written data was lost.

The throws inside `copyFile` also skip the cleanup. If the source does not open but the target does, an empty file stays behind, and a short write leaves a partial copy. Adding further throws would add further leaks, so I move the loop into `copyBytes`, which reports success as a bool: 0 from `read` is success, while -1 or a short write is failure. `copyFile` then closes and unlinks whatever was opened and throws only at the end. In the 3 MiB example it now removes the partial copy and throws "the copy failed". Both existing message texts stay. A small owning type for descriptors would also work, but a destructor cannot report a failed close, so one pass of cleanup is simpler here.

`qtPage` checks nothing. If `QImage` cannot decode the photo it is null, `drawImage` draws nothing, and a blank page is timed as Qt's result. If the PDF cannot be opened, the painter never becomes active and its calls do nothing except warn. I load the image first and throw if `isNull()` is true, then throw if the painter is not active. Decoding stays inside the timed function, so a successful run still measures the same work. `QPdfWriter` offers no error state to query, so a disk that fills up during drawing is outside these two checks.

On the successful path the same steps run, apart from a few cheap comparisons and the `::access` call, which is outside the timing. The functions throw `std::runtime_error` as before, so whatever handles a failed page today handles these failures too.

A test should pin down that `makeOnePage` throws for a profile path that does not exist and still succeeds with an empty profile. The stale photo needs two rows on one manager, the second with a file that does not decode, and should end in an exception. For the copy, an unwritable target should give "the copy could not be opened", and a missing source should leave no file at the target.

@@ -23,16 +23,23 @@
 namespace lumivert::bench {
 namespace {
 
-// A photo that fails to load throws here, before any timing. An empty profile leaves the profile
-// choice untouched, so the caller must set it when an earlier row chose one.
+// A photo that fails to load and a profile that cannot be read throw here, before the row is timed.
+// An empty profile leaves the profile choice untouched, so the caller must set it when an earlier
+// row chose one.
 void prepare(PrintManager& pm, const std::string& photo, const std::string& profile) {
     pm.availablePrinters = {{"Q", "Q"}};
     pm.selectedPrinterID = "Q";
+    // loadImage changes nothing when the file does not decode: without this, the photo of an
+    // earlier row would pass for this one.
+    pm.image = nullptr;
     pm.loadImage(FileUrl::fromPath(photo));
     if (!*pm.image)
         throw std::runtime_error(photo + " did not load");
     if (profile.empty())
         return;
+    // The manager takes an unreadable profile for none, and the page would be another one.
+    if (::access(profile.c_str(), R_OK) != 0)
+        throw std::runtime_error(profile + " cannot be read");
     pm.availableICCProfiles = {{profile, "bench", profile, true}};
     pm.selectedICCProfileID = profile;
 }
@@ -46,34 +53,57 @@
     return seconds;
 }
 
-// Reads and writes through a buffer, as a page does; no process is started.
-void copyFile(const std::string& from, const std::string& to) {
+// Copies up to the end of `in`. False when a read fails or a write falls short.
+[[nodiscard]] bool copyBytes(int in, int out) {
     // 1 << 20 bytes, 1 MiB. It is static, so it sits off the stack and is allocated once.
     static std::array<char, 1 << 20> buffer;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        // 0 is the end of the file, less than that an error.
+        if (n <= 0)
+            return n == 0;
+        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
+            return false;
+    }
+}
+
+// Reads and writes through a buffer, as a page does; no process is started. The copy is removed
+// again, also when it fails.
+void copyFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0)
+    const bool opened = in >= 0 && out >= 0;
+    bool copied = opened && copyBytes(in, out);
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0) {
+        // Some file systems report a failed write only here.
+        copied = ::close(out) == 0 && copied;
+        ::unlink(to.c_str());
+    }
+    if (!opened)
         throw std::runtime_error("the copy could not be opened");
-    // Stops when read returns 0 at the end of the file; a short write throws.
-    for (ssize_t n = 0; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-            throw std::runtime_error("the copy failed");
-    ::close(in);
-    ::close(out);
-    ::unlink(to.c_str());
+    if (!copied)
+        throw std::runtime_error("the copy failed");
 }
 
 void qtPage(const std::string& photo, const std::string& to) {
+    // A null image would be drawn as nothing, and the blank page timed as a fast one.
+    const QImage image(QString::fromStdString(photo));
+    if (image.isNull())
+        throw std::runtime_error("Qt did not load " + photo);
     QPdfWriter writer(QString::fromStdString(to));
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The painter is declared after the writer, so it is destroyed first and ends the PDF before
     // the writer goes.
     QPainter painter(&writer);
+    // Inactive when the PDF could not be opened; every call would then do nothing.
+    if (!painter.isActive())
+        throw std::runtime_error("Qt could not write " + to);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The photo is stretched over the whole A4 page in the writer's device units, without keeping
     // its proportions.
-    painter.drawImage(QRectF(0, 0, writer.width(), writer.height()),
-                      QImage(QString::fromStdString(photo)));
+    painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), image);
 }
 
 std::vector<std::string> iccTransform(const std::string& photo, const std::string& profile,
@@ -171,7 +201,8 @@
     ::unlink((scratch + ".pdf").c_str());
 }
 
-// A failure throws out of here, so main returns 1 and peakMB reports the page as failed.
+// A failure, be it only a profile that cannot be read, throws out of here, so main returns 1 and
+// peakMB reports the page as failed.
 void makeOnePage(const std::string& photo, const std::string& profile) {
     BenchWorld world;
     PrintManager pm(world.appServices().platform);
